The CFNumber tests check fixed-size types more closely than the types named after C types. The conversion helper reads Char, LongLong, CFIndex and Float targets as a Float64, so a table row for one of them compares a meaningless value. Please cover Char, LongLong, CFIndex, Float and Double as conversion targets, and check that numbers created under the C names keep nonzero values. The tests should also show that a conversion writes exactly as many bytes as its target type has. A target type that the helper does not know should fail the test clearly.

The convert helper calls CFNumberGetValue and then picks the member of value that matches the requested type. Its switch knows SInt8, the 16-bit pair with Short, the 32-bit pair with Int, the 64-bit pair with Long, and Float32. Anything else reaches the default label, which sets isFloat and reads value.f64. The comment there admits the consequence: an integer type added to the table needs a case of its own.

That default is right for kCFNumberFloat64Type and kCFNumberDoubleType, but wrong for four other public names. Take 300 converted to kCFNumberCharType. The library should store the saturated byte 127 and return false. Today the helper reads value.f64 over a zeroed union whose first byte is 127, which on a little-endian machine is a denormal of about 6.3e-322. It also marks the result as a float and never assigns out.integer.

kCFNumberFloatType goes wrong in a quieter way, because isFloat is correct while the width is not. For 16777217 the library should store the Float32 16777216, which occupies four bytes. Reading eight bytes through value.f64 gives another tiny denormal instead. A row for either type would therefore fail although CFNumber behaved correctly, and the person adding the row would have to find the fault in the helper first.

I give each of these names a place in the switch beside its fixed-size equivalent: Char with SInt8, LongLong and CFIndex with SInt64, and Float with Float32. Float64 and Double get an explicit case too. The existing rows keep the members they are read through today, so their expectations do not move. The comment about shared cases has to list the new names, and it moves above the first case because SInt8 now shares one as well.

Once Float64 is explicit, the default label no longer serves a known type, so it can report a mistake. I use ADD_FAILURE with the type number there. It is non-fatal and works in a function that returns a value, which the fatal assertions do not. Keeping the Float64 fallback would be shorter, but it would leave the same trap for the next type that someone puts in the table. Deriving the width from CFNumberGetByteSize is no alternative, because that function describes the stored number and not the target of a conversion.

The new table rows use values that distinguish the widths. Char gets 300 and must give 127 with loss reported. LongLong and CFIndex get 2^53 + 1 and must return it unchanged and exact, which neither a 32-bit target nor a detour through double would do. Float and Double both get 2^24 + 1: Float rounds to 16777216 and reports loss, while Double holds 16777217 exactly. The expected outcomes follow from the neighbouring rows for the fixed-size types and from the header, which promises saturation and a false result on loss.

The rows alone do not prove how many bytes are written. The present Short row expects 70000 to become 32767 and reads it through value.s16. If the library stored 32767 as eight bytes, the low two bytes on a little-endian machine would still be 32767 and the row would pass. A caller that passes the address of a short would meanwhile have its neighbouring memory overwritten, so this property deserves a direct check.

For that I add a test that fills a 16-byte buffer with 0xA5, converts the number 1 into it, and examines every byte. The value 1 is exact in each type in the table, so the call must return true. Its stored bytes are only 0x00, 0x01, 0x3F, 0x80 or 0xF0, depending on the type, and none of them is 0xA5. A byte that still holds the filler was therefore not written, and a byte that differs was. For Short the first two bytes must change and the other fourteen must not. For Double the first eight must change.

Comparing both directions in one expectation matters, because it catches a write that is too short as well as one that is too long. The buffer is twice as wide as the widest type in the table, so an eight-byte store to a narrow target stays inside it and shows up as an ordinary failure. I align the buffer for SInt64 because the library may store through a typed pointer, and a misaligned address would then be the fault of the test. The test includes the six fixed-size types along with the C names, since the property is the same for all of them.

Creation needs the matching check. The test that ends with the Float32 value 1.5 covers the fixed-size types, and I extend it with numbers created as Char, Short, Int, Long, LongLong and CFIndex. The values are -5, -300 and -70000 for the narrow types, and -2^53 - 1 for the 64-bit ones. Zeros would not do here, because zero bytes give zero at any width. A negative value also shows a lost sign: the byte of -5 read as unsigned is 251.

A small template, numberOf, creates a number from a value of whatever type the caller passes. Without it, every row would need a named variable whose address goes to CFNumberCreate. The template cannot verify that the value matches the CFNumberType, so its comment says that the caller must pair them. Float is checked with 1.5, which widens without loss, and Double with 0.1, which would come back changed if it passed through a Float32 on the way.

I leave kCFNumberNSIntegerType and kCFNumberCGFloatType out of these tables. The header declares both, but it does not state their widths, and an expectation for them would rest on my assumption about the platform. If someone passes either of them to convert, the default label now names the type number, so the omission cannot turn into a misleading comparison. The new code needs cstddef for std::size_t and cstring for std::memset, and it otherwise uses only what the tests already rely on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,12 @@
 
 CFRef<CFNumberRef> doubleNumber(double value) {
     return CFRef(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value), kCFAdopt);
+}
+
+// Creates a number from a value of any C type. CFNumberCreate sees only a pointer, so the caller
+// must pass a value as wide as the given type.
+template <class T> CFRef<CFNumberRef> numberOf(CFNumberType type, T value) {
+    return CFRef(CFNumberCreate(nullptr, type, &value), kCFAdopt);
 }
 
 // What CFNumberGetValue wrote, widened so one table can hold every target type.
@@ -55,11 +63,12 @@
     } value{};
     out.exact = CFNumberGetValue(number, type, &value);
     switch (type) {
+    // Types that share a case have the same width here: Char is read as 8 bits, Short as 16, Int
+    // and Float as 32, and Long, LongLong, CFIndex and Double as 64.
     case kCFNumberSInt8Type:
+    case kCFNumberCharType:
         out.integer = value.s8;
         break;
-    // Types that share a case have the same width here: Short is read as 16 bits, Int as 32 and
-    // Long as 64.
     case kCFNumberSInt16Type:
     case kCFNumberShortType:
         out.integer = value.s16;
@@ -70,17 +79,23 @@
         break;
     case kCFNumberSInt64Type:
     case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
         out.integer = value.s64;
         break;
     case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
         out.isFloat = true;
         out.real = value.f32;
         break;
-    // Types without a case of their own are read as Float64, so an integer type added to the table
-    // needs a case above.
-    default:
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
         out.isFloat = true;
         out.real = value.f64;
+        break;
+    // Guessing a width would compare a meaningless value, so a type without a case fails the test.
+    default:
+        ADD_FAILURE() << "convert has no case for type " << type;
         break;
     }
     return out;
@@ -134,6 +149,11 @@
         {"Short is 16 bits", false, 70000, 0, kCFNumberShortType, 32767, 0, false},
         {"Int is 32 bits", false, 70000, 0, kCFNumberIntType, 70000, 0, true},
         {"Long is 64 bits", false, kTwo53 + 1, 0, kCFNumberLongType, kTwo53 + 1, 0, true},
+        {"Char is 8 bits", false, 300, 0, kCFNumberCharType, 127, 0, false},
+        {"LongLong is 64 bits", false, kTwo53 + 1, 0, kCFNumberLongLongType, kTwo53 + 1, 0, true},
+        {"CFIndex is 64 bits", false, kTwo53 + 1, 0, kCFNumberCFIndexType, kTwo53 + 1, 0, true},
+        {"Float is 32 bits", false, (1 << 24) + 1, 0, kCFNumberFloatType, 0, 16777216.0, false},
+        {"Double is 64 bits", false, (1 << 24) + 1, 0, kCFNumberDoubleType, 0, 16777217.0, true},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +173,33 @@
     const Converted nan = convert(doubleNumber(kNaN).get(), kCFNumberFloat64Type);
     EXPECT_TRUE(nan.exact);
     EXPECT_TRUE(std::isnan(nan.real));
+}
+
+TEST(CFNumber, WritesExactlyTheWidthOfTheTargetType) {
+    const struct {
+        CFNumberType to;
+        std::size_t width;
+    } cases[] = {
+        {kCFNumberSInt8Type, 1},     {kCFNumberCharType, 1},    {kCFNumberSInt16Type, 2},
+        {kCFNumberShortType, 2},     {kCFNumberSInt32Type, 4},  {kCFNumberIntType, 4},
+        {kCFNumberSInt64Type, 8},    {kCFNumberLongType, 8},    {kCFNumberLongLongType, 8},
+        {kCFNumberCFIndexType, 8},   {kCFNumberFloat32Type, 4}, {kCFNumberFloatType, 4},
+        {kCFNumberFloat64Type, 8},   {kCFNumberDoubleType, 8},
+    };
+    // The number 1 is exact in every type above, and none of its stored bytes equals the filler.
+    // A byte that still holds the filler was therefore not written.
+    constexpr unsigned char kFiller = 0xA5;
+    const auto number = integerNumber(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        // Twice the widest type, so a write that runs on stays inside the buffer and is seen.
+        alignas(SInt64) unsigned char buffer[16];
+        std::memset(buffer, kFiller, sizeof(buffer));
+        EXPECT_TRUE(CFNumberGetValue(number.get(), c.to, buffer));
+        for (std::size_t i = 0; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i] != kFiller, i < c.width) << "byte " << i;
+        }
+    }
 }
 
 TEST(CFNumber, ReportsTheFixedSizeTypeItIsStoredAs) {
@@ -219,6 +266,29 @@
         CFNumberGetValue(CFRef(CFNumberCreate(nullptr, kCFNumberFloat32Type, &f32), kCFAdopt).get(),
                          kCFNumberFloat64Type, &real));
     EXPECT_EQ(real, 1.5);
+    // The types named after C types must read their full width too. Zero looks the same at any
+    // width, so the values are nonzero, and the 64-bit ones do not fit in 32 bits or in a double.
+    constexpr SInt64 kWide = -(SInt64{1} << 53) - 1;
+    const struct {
+        const char* name;
+        CFRef<CFNumberRef> number;
+        SInt64 expected;
+    } named[] = {
+        {"Char", numberOf(kCFNumberCharType, SInt8{-5}), -5},
+        {"Short", numberOf(kCFNumberShortType, short{-300}), -300},
+        {"Int", numberOf(kCFNumberIntType, int{-70000}), -70000},
+        {"Long", numberOf(kCFNumberLongType, long{kWide}), kWide},
+        {"LongLong", numberOf(kCFNumberLongLongType, kWide), kWide},
+        {"CFIndex", numberOf(kCFNumberCFIndexType, CFIndex{kWide}), kWide},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.name);
+        const Converted stored = convert(c.number.get(), kCFNumberSInt64Type);
+        EXPECT_TRUE(stored.exact);
+        EXPECT_EQ(stored.integer, c.expected);
+    }
+    EXPECT_EQ(convert(numberOf(kCFNumberFloatType, 1.5f).get(), kCFNumberFloat64Type).real, 1.5);
+    EXPECT_EQ(convert(numberOf(kCFNumberDoubleType, 0.1).get(), kCFNumberFloat64Type).real, 0.1);
 }
 
 TEST(CFNumber, ComparesIntegersAndDoublesExactly) {
